The two kill tests in the crash suite accept a child process that died of its own fault. If the writer or the Favorites exporter aborts or hits a bad memory access before the test's SIGKILL arrives, the round still counts as a successful kill, so a real crash in the program can go unnoticed. A round should pass only if the child had reported that it was running and was then ended by SIGKILL. Otherwise the test should fail and say how the child ended: its exit code, the signal, or that it never reported running.

Both kill tests send SIGKILL to the child, collect it with waitpid, and then assert `running && WIFSIGNALED(status)`. The failure message, "stopped by itself", shows the intent: a child that ended without the test's help must fail the round. However, WIFSIGNALED only says that some signal terminated the process. It is true for SIGKILL, and equally true for SIGABRT, SIGSEGV or SIGBUS, which are the usual ways for a C++ program to stop by itself when something is badly wrong.

The timing makes this easy to miss. If the child dies during the random pause, it stays a zombie until waitpid collects it. Sending SIGKILL to a zombie succeeds and has no effect, so waitpid returns the child's own signal. With SIGABRT and no core dump, the status is 6: `running` is true, WIFSIGNALED(6) is true, and the assertion passes. The first test then increments `kills` and goes on to compare files as if the kill had landed. Since a crash leaves the data file as intact as a kill does, the later comparison probably does not notice either.

The missing condition is WTERMSIG(status) == SIGKILL. I could append it to both assertions, but the message would still print the raw wait status. For a child that leaves with `_exit(127)` that number is 32512, which the reader has to decode by hand, and for an abort it is a bare 6 or 134, depending on the core flag. Both tests need the same decision and the same explanation, so I prefer one small function, `EndedByTheKill`, that returns a `::testing::AssertionResult`. This is GoogleTest's own means for a predicate that explains its failure, and the assertions stay one statement each.

The function checks the status before `running`. A child that exits early never sends its ready byte, so both conditions fail at once, and the exit code is the more useful fact. With status 32512 the result is now a failure that reads "it exited with code 127". With status 6 it is a failure that names signal 6 and the text from strsignal, where the present condition passes. With status 9 and `running` true it succeeds, as today. With status 9 and `running` false it fails, also as today, but it says that the child was killed before it reported that it was running.

The macros need little else. waitpid is called with options 0, so it reports terminated children and not stopped ones, and a status that is not WIFSIGNALED is therefore an exit whose code WEXITSTATUS gives. A SIGKILL sent by somebody else, such as the kernel when memory runs out, cannot be told apart from the test's own by the status. I accept that, because such a kill is still an abrupt end at an arbitrary moment, which is what these tests are about.

One consequence has to be checked in the writer program. If it wrote to its standard output again after the test had closed the reading end of the pipe, it would die of SIGPIPE, and the stricter condition would now report that. It probably writes its ready sign once and nothing afterwards, in which case healthy rounds behave exactly as they do now. If it did write more, those rounds would not have been real kills, so the failure would be correct.

The distinction is worth a test of its own, because in a healthy program the kill loops never reach the failing branches. I want real wait statuses rather than hand-made integers, whose encoding belongs to the platform. A tiny child that raises a given signal, or exits with code 3 when given none, provides them. The test should pin down that SIGKILL counts when the child was running, that it does not count when the child never reported, and that neither another signal nor an exit counts.

For the other signal I choose SIGTERM instead of SIGABRT. Its default action also terminates the process, but it leaves no core file behind, and the function treats every signal other than SIGKILL alike. The child ends with `_exit`, so it never runs the parent's exit handlers or flushes its buffers. The only new header is string.h, for strsignal.

@@ -1,4 +1,5 @@
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +43,42 @@
     if (IsTemporaryName(entry.path().filename().string(), "Bookmarks.bkm"))
       names.push_back(entry.path().filename().string());
   return names;
+}
+
+// Whether the child with the wait status `status` was ended by SIGKILL after
+// it had reported that it was `running`. A child that crashed by itself was
+// ended by a signal too, but by another one; the kill then came too late.
+::testing::AssertionResult EndedByTheKill(bool running, int status) {
+  if (!WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "it exited with code " << WEXITSTATUS(status);
+  const int number = WTERMSIG(status);
+  if (number != SIGKILL)
+    return ::testing::AssertionFailure() << "signal " << number << " (" << ::strsignal(number) << ") ended it";
+  if (!running) return ::testing::AssertionFailure() << "it was killed before it reported that it was running";
+  return ::testing::AssertionSuccess();
+}
+
+// The wait status of a child that raises the signal `number`, or that exits
+// with code 3 when `number` is 0.
+int StatusOfChildEndedBy(int number) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (number != 0) ::raise(number);
+    ::_exit(3);
+  }
+  EXPECT_GT(child, 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
+}
+
+// A child that exits or dies of another signal is no kill of the test's.
+TEST(CrashTest, OnlyAKillOfARunningChildCounts) {
+  const int killed = StatusOfChildEndedBy(SIGKILL);
+  EXPECT_TRUE(EndedByTheKill(true, killed));
+  EXPECT_FALSE(EndedByTheKill(false, killed));
+  EXPECT_FALSE(EndedByTheKill(true, StatusOfChildEndedBy(SIGTERM)));
+  EXPECT_FALSE(EndedByTheKill(true, StatusOfChildEndedBy(0)));
 }
 
 // Kills the writer at random moments, hundreds of times. After every kill
@@ -82,7 +119,7 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(running && WIFSIGNALED(status)) << "the writer stopped by itself with status " << status;
+    ASSERT_TRUE(EndedByTheKill(running, status)) << "the writer did not run until the test killed it";
     ++kills;
 
     // Bring the shadow up to the last finished step.
@@ -161,7 +198,7 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(running && WIFSIGNALED(status)) << "the exporter stopped by itself with status " << status;
+    ASSERT_TRUE(EndedByTheKill(running, status)) << "the exporter did not run until the test killed it";
     const int left = ExportTemporaries(favorites);
     most = std::max(most, left);
     leftTotal += left;
